In a window, input that arrives in a burst can reach the game wrongly. If the player presses and then moves within a single frame, the press is seen where the pointer ended up. A press and its release, of a button or a key, can also fall into the same frame. When the window loses focus, only the primary button is let go, and not if it was pressed in that same frame. Clicks and key presses should arrive in order, with presses where they were made. Losing focus should release every held button once. Quitting and resizing must not be delayed.

PumpWindowEvents drains SDL's whole queue at the start of a frame and feeds every pointer and key event that it does not drop to Input straight away. That is fine as long as each event concerns something different. It goes wrong when two events in the same drain concern the same thing, because Input describes a single state per frame: one pointerPosition, and one state for each button and key. A later feed then probably replaces the earlier one before the world's step makes the fed input current.

The clearest case is a press followed by movement. The button case feeds the event's position and then the button, so at that moment the press is where the player made it. If an SDL_MOUSEMOTION follows in the same drain, it feeds a new position and the button stays pressed. The frame then shows a press at the place the pointer reached afterwards. The slower the frame, the further away that place can be.

Take a primary press at (100, 100), a motion to (160, 100) and a release at (160, 100), all waiting when the frame begins. Under the present lines Input is fed (100, 100), button down, (160, 100), (160, 100) again and button up. The frame is left with the position (160, 100) and a press and release together, so an object at (100, 100) is probably missed. With the new rule the first frame gets (100, 100) and the press. The second gets the motion and the release at (160, 100), which is what the player did.

Keys have a similar problem. A key tapped quickly produces SDL_KEYDOWN and SDL_KEYUP in one drain, and both are fed to the same frame. Input queued through QueueKey always puts the release one frame after the press, so a real keyboard should be able to rely on the same spacing.

Focus loss has two gaps in a single condition. It tests only Input::GetMouseButton(0), so a held secondary or middle button stays down. It also reads the state of the last completed step, because fed input takes effect in the next frame. If the primary button goes down and the window loses focus in one drain, GetMouseButton(0) still answers false and the button just fed as pressed is never released there.

The rule I want is that once a button has changed in a frame, any further pointer event waits for the next one, and once a key has changed, a further change of that same key waits. As soon as one input event waits, all later input waits too. Without that last part a key press could overtake a click that came before it. Movement before a press does not need to wait, since the button event carries its own position and only the final place matters.

FrameInput holds this decision for one drain: whether a button changed, which keys changed, and whether something is already waiting. It starts fresh in each call, so the first input event of a frame always goes through and the queue cannot stall. Key::Unknown is not recorded, because FromSdl maps every unsupported key to it, and two unrelated keys would otherwise hold each other back.

The waiting events need somewhere to live between frames. pendingInput_ looks tempting, but the window is read before the pending queue is emptied, so newer events would be fed ahead of older ones that had been postponed. Leaving them with SDL avoids that: I collect them while draining and put them back at the end, so the next drain sees them before anything newer. For this I use SDL_PeepEvents with SDL_ADDEVENT and not SDL_PushEvent. The latter runs the event watchers again, and the renderer's watcher would convert mouse coordinates to logical units a second time.

Stopping the drain at the first waiting event would be simpler, but it would also hold back what is behind it. A resize has to invalidate the context and set the logical size promptly, since Frame fetches the window's surface again whenever it draws in software. Carrying on through the queue lets SDL_QUIT and the size, exposure and visibility events take effect in the frame they arrive, even while a click waits.

SDL_WINDOWEVENT_FOCUS_LOST is the one window event that I treat as input. If a button changed earlier in the frame, the loss waits, and by the next drain the step has made that change current, so GetMouseButton answers correctly. The handler can then go through all three buttons and release the ones that are down. This needs no separate record of held buttons, which would need a new member in App.

Releasing on focus loss creates a follow-up case. The real SDL_MOUSEBUTTONUP can still arrive later, and because button changes are now spread over frames it would come as a release in a frame of its own. I therefore feed a release only if Input still has that button down. The position is fed either way, so the pointer stays accurate. An ordinary release is unaffected, since its press went through an earlier frame's step.

The cost is latency. Motion right after a press arrives one frame later, about 17 ms at sixty frames a second, and each further button change in the same burst takes another frame. Motion between two changes still collapses into one frame, so the backlog is bounded by the number of button and key changes and not by the number of mouse reports. I think that is a good trade for presses that land where they were made.

Headless runs are untouched, because Frame calls PumpWindowEvents only when there is a window. The game tests that call PointerDown, PointerMove and PointerUp feed Input directly and do not pass through this code. The queued and scripted paths keep their timing as well, since I change nothing in how they schedule actions.

A test for this needs a window, perhaps on SDL's dummy video driver, with events pushed into SDL's queue. It should push the press, motion and release above and check the position and button state after each of two frames. It should tap a key in one burst and expect the press and the release in successive frames. It should lose focus straight after a press, and again with the secondary button held, and expect one release each time even when the real button-up follows. A resize pushed behind a waiting motion should still change the screen size in the first frame.

@@ -3,7 +3,8 @@
  * the log, settings, script, renderer, audio and world, and has to succeed before Frame, which
  * uses the world and context unchecked. Frame gathers input from the window, the driver callback,
  * the pending queue and the script, in that order, then steps the world once and presents the
- * result. The Queue methods and the script schedule later input as actions stamped with a frame
+ * result. Window input that would overwrite what the same frame was already given waits for the next
+ * frame. The Queue methods and the script schedule later input as actions stamped with a frame
  * number. Run and RunBench repeat Frame until quit_ is set or their frame limit is reached.
  */
 #include "engine/app/App.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/audio/Audio.h"
@@ -84,6 +86,53 @@
     return false;
 }
 
+// Decides which of the window's input events the coming frame can take. For one frame Input has one
+// pointer position and one state per button and key, so a second event about the same thing would
+// replace the first before the game has seen it. Such an event waits for the next frame.
+class FrameInput {
+public:
+    // Asked once for each event, in the order SDL gives them. After the first event that waits all
+    // later input waits too, so that nothing overtakes it.
+    bool MustWait(const SDL_Event& e) {
+        if (!IsInput(e)) return false;
+        if (!waiting_) waiting_ = Conflicts(e);
+        return waiting_;
+    }
+    void NoteButton() { buttonChanged_ = true; }
+    // Every key the game does not know is Key::Unknown; those must not hold each other back.
+    void NoteKey(Key k) {
+        if (k != Key::Unknown) changedKeys_.set(static_cast<size_t>(k));
+    }
+
+private:
+    // Losing the focus counts as input because it releases the buttons. Quitting, resizing and the
+    // other window events are never held back.
+    static bool IsInput(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return true;
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default: return false;
+        }
+    }
+    bool Conflicts(const SDL_Event& e) const {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            return !e.key.repeat && changedKeys_.test(static_cast<size_t>(FromSdl(e.key.keysym.sym)));
+        // Everything else concerns the pointer. Once a button has changed, the pointer has to stay
+        // where that happened until the game has seen it.
+        return buttonChanged_;
+    }
+
+    std::bitset<static_cast<size_t>(Key::Count)> changedKeys_;
+    bool buttonChanged_ = false;
+    bool waiting_ = false;
+};
+
+// The buttons Input knows, numbered as ButtonIndex gives them.
+constexpr int kButtons = 3;
 // Buttons beyond these three give -1, which the event loop drops.
 int ButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 }  // namespace
@@ -366,8 +415,16 @@
 }
 
 void App::PumpWindowEvents() {
+    FrameInput taken;
+    std::vector<SDL_Event> waiting;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The loop goes on after an event that waits, so a quit or a resize behind it still takes
+        // effect in this frame.
+        if (taken.MustWait(e)) {
+            waiting.push_back(e);
+            continue;
+        }
         switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEMOTION: Input::FeedPointerMove({float(e.motion.x), float(e.motion.y)}); break;
@@ -377,7 +434,13 @@
                 // SDL turns touches into the primary button; colliders treat a lifted finger as gone.
                 Physics2D::SetTouchInput(e.button.which == SDL_TOUCH_MOUSEID);
                 Input::FeedPointerMove({float(e.button.x), float(e.button.y)});
-                Input::FeedButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A button released when the window lost the focus is up already. Its real release
+                // may still arrive, and is not passed on as a second one.
+                if (down || Input::GetMouseButton(b)) {
+                    Input::FeedButton(b, down);
+                    taken.NoteButton();
+                }
             }
             break;
         case SDL_KEYDOWN:
@@ -393,11 +456,19 @@
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
             Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            taken.NoteKey(k);
             break;
         }
         case SDL_WINDOWEVENT:
-            // Losing the window mid-press must not leave a button stuck down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && Input::GetMouseButton(0)) Input::FeedButton(0, false);
+            // Losing the window mid-press must not leave a button stuck down. A button that changed
+            // earlier in this frame has made the event wait, so what Input says here is up to date.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (int b = 0; b < kButtons; ++b) {
+                    if (!Input::GetMouseButton(b)) continue;
+                    Input::FeedButton(b, false);
+                    taken.NoteButton();
+                }
+            }
             // The screen takes the window's shape at the reference height, instead of bars at the
             // sides; canvases follow at once, cameras refit when the next screen opens.
             // The window's surface is made anew on a resize, and covered parts come back blank.
@@ -419,10 +490,16 @@
         default: break;
         }
     }
+    // Back into SDL's queue, which is empty now, so the next frame gets them ahead of anything newer.
+    // SDL_PushEvent would not do: it runs the event watchers again, and the renderer's watcher would
+    // convert the mouse positions to logical units a second time.
+    if (!waiting.empty())
+        SDL_PeepEvents(waiting.data(), int(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void App::Frame(bool render) {
     long next = NextFrame();
+    // A burst of clicks is spread over several frames: what this one cannot take stays with SDL.
     if (window_) PumpWindowEvents();
     // The driver runs before the queue is emptied, so what it schedules for this frame still takes
     // effect in it.
